The tests for the placement of the instance lock file repeat themselves. The number of environment variables to save and restore is written as a bare 3 in both fixture loops and again in the array size, away from the list of names. Creating a folder with a given mode is spelled out in four cases, and the check that a second guard reports a running instance appears twice. Please state each of these once, so that extending the tests does not mean keeping copies in step. Every existing case and expectation must stay and give the same result.

The fixture keeps two parallel arrays. `kNames` holds the names of the environment variables, `m_saved` holds their earlier values, and the only link between them is the index `i`. The number 3 appears in the loop in `SetUp`, in the loop in `TearDown` and in the declaration of `m_saved`, while `kNames` takes its own size from its initializer. Nothing ties those three numbers to the length of the list.

The weakness shows as soon as somebody adds a fourth name to `kNames`. The code still compiles, both loops stop after index 2, and the variable at index 3 is neither saved nor restored. A value that a test puts there would then remain set for later tests in the same process. Nothing is wrong with today's three names, but the arrangement makes it easy to miss one of the numbers.

I want the name and the saved value to be one thing, so I use a small struct, `SavedVariable`, with a `name` and a `value`, and a member array `m_variables` that lists the three names in its initializer. Both loops become range loops. The size 3 is still written, but only once and on the same line as the names, and a fourth entry without a larger size is a compile error. A map from name to value would also work, but it needs another include and a separate list of names to fill it from.

The restore logic must keep its distinction between unset and empty. If `XDG_RUNTIME_DIR` is unset before a test, `qgetenv` returns a null array, so `isNull()` is true and `TearDown` calls `qunsetenv`. If `TMPDIR` is `/tmp`, the saved array is not null and `qputenv` writes `/tmp` back. The range loops give the same two outcomes, because the value is assigned straight from `qgetenv` and tested in the same way. The initializer leaves `value` default constructed, and `SetUp` fills it before it changes any variable.

The second repetition is in the case table. Four of the five `prepare` functions call `mkpath`, then `chmod` on the encoded path, and then compare the result with 0. Only the path and the mode differ: 0777, 0750, 0700 for the link target and 0700 for the folder given to another user. That difference is the point of each case, yet it sits in the middle of a long expression. A static `makeFolder` that takes the path and the mode lets each case show just what is special about it.

For the case "readable by the group", the present lambda creates the folder and sets it to 0750, returning true when both calls succeed. With `makeFolder(d, 0750)` the same two calls run in the same order and with the same short circuit, so the folder has the mode 0750 and the result is the same. I keep the `chmod` because the mode that `mkpath` produces depends on the umask, whereas `chmod` sets exactly what is asked for. For the case with another owner, `root` is still tested first, so without root nothing is created and the function returns false as it does now.

I considered replacing the `prepare` functions with plain data, such as a mode and an owner for each row. The link and the plain file do not fit that form, and they would need flags or a second table. Keeping the functions and shortening their bodies is simpler, and the descriptions, the order of the cases and the special treatment of a failed preparation remain untouched.

The third repetition is the pair of checks on a lock path: the first guard must not report a running instance, and a second guard on the same path must. Both halves are needed together. `InstanceGuard` also answers false when it cannot make a lock at all, so the first check alone would pass without any lock being held. I put the pair into `expectSecondGuardIsRefused`, which keeps the first guard alive as a named local variable while the second one is constructed.

Moving the checks into a function has one cost, which is that a failure is reported at a line in the helper. The test name still tells the two uses apart, and I add a `SCOPED_TRACE` with the lock path so that the message also says which file was being locked. The first guard now ends with the helper rather than with the test body. In both tests the pair comes last, so no later check depends on the lock still being held.

No new test case is called for, because the existing ones already pin down what matters. The table exercises `makeFolder` with three modes, and the two lock paths exercise the shared check. A review should confirm that the same modes reach the same paths, that every description is still there, and that an unset variable is unset again afterwards.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// These are the environment variables the fixture changes; their earlier values are saved in SetUp
+// An environment variable the fixture changes, with its earlier value, which is saved in SetUp
 // and restored in TearDown.
-const char* const kNames[] = {"XDG_RUNTIME_DIR", "TMPDIR", "XDG_CONFIG_HOME"};
+struct SavedVariable
+{
+    const char* name;
+    QByteArray value;
+};
 
 // Runs the guard's folder choice without a runtime folder, with the temporary and the
 // configuration folders inside a test folder.
@@ -29,8 +33,8 @@
 protected:
     void SetUp() override
     {
-        for (int i = 0; i < 3; ++i)
-            m_saved[i] = qgetenv(kNames[i]);
+        for (SavedVariable& variable : m_variables)
+            variable.value = qgetenv(variable.name);
         qunsetenv("XDG_RUNTIME_DIR");
         ASSERT_TRUE(QDir().mkpath(tmp()));
         qputenv("TMPDIR", QFile::encodeName(tmp()));
@@ -38,13 +42,13 @@
     }
     void TearDown() override
     {
-        for (int i = 0; i < 3; ++i) {
+        for (const SavedVariable& variable : m_variables) {
             // qgetenv gives a null array for an unset variable, so that variable is unset again
             // rather than set to an empty value.
-            if (m_saved[i].isNull())
-                qunsetenv(kNames[i]);
+            if (variable.value.isNull())
+                qunsetenv(variable.name);
             else
-                qputenv(kNames[i], m_saved[i]);
+                qputenv(variable.name, variable.value);
         }
     }
     QString tmp() const { return dir.file("tmp"); }
@@ -58,9 +62,23 @@
         // are kept for comparison.
         return st.st_mode & 07777;
     }
+    // Makes the folder if it is missing and gives it exactly this mode, whatever the umask is.
+    static bool makeFolder(const QString& path, mode_t mode)
+    {
+        return QDir().mkpath(path) && ::chmod(QFile::encodeName(path).constData(), mode) == 0;
+    }
+    // The first guard on the path starts normally; a second one, made while the first is still
+    // there, reports a running instance.
+    static void expectSecondGuardIsRefused(const QString& lock)
+    {
+        SCOPED_TRACE(qPrintable(lock));
+        InstanceGuard first(lock);
+        EXPECT_FALSE(first.alreadyRunning());
+        EXPECT_TRUE(InstanceGuard(lock).alreadyRunning());
+    }
 
     TempDir dir;
-    QByteArray m_saved[3];
+    SavedVariable m_variables[3] = {{"XDG_RUNTIME_DIR", {}}, {"TMPDIR", {}}, {"XDG_CONFIG_HOME", {}}};
 };
 
 TEST_F(LockFolder, MakesItsOwnFolderPrivate)
@@ -74,9 +92,7 @@
     EXPECT_EQ(modeOf(own()), mode_t(0700));
     // A private folder of our own from an earlier run is used again.
     EXPECT_EQ(InstanceGuard::defaultLockFile(), lock);
-    InstanceGuard first(lock);
-    EXPECT_FALSE(first.alreadyRunning());
-    EXPECT_TRUE(InstanceGuard(lock).alreadyRunning());
+    expectSecondGuardIsRefused(lock);
 }
 
 TEST_F(LockFolder, RefusesAFolderOthersCanReachAndFallsBackToTheConfiguration)
@@ -88,21 +104,17 @@
     };
     const bool root = ::getuid() == 0;
     const Case cases[] = {
-        {"open to everyone",
-         [](const QString& d) { return QDir().mkpath(d) && ::chmod(QFile::encodeName(d).constData(), 0777) == 0; }},
-        {"readable by the group",
-         [](const QString& d) { return QDir().mkpath(d) && ::chmod(QFile::encodeName(d).constData(), 0750) == 0; }},
+        {"open to everyone", [](const QString& d) { return makeFolder(d, 0777); }},
+        {"readable by the group", [](const QString& d) { return makeFolder(d, 0750); }},
         {"a link to a private folder",
          [this](const QString& d) {
              const QString target = dir.file("elsewhere");
-             return QDir().mkpath(target) && ::chmod(QFile::encodeName(target).constData(), 0700) == 0 &&
-                    QFile::link(target, d);
+             return makeFolder(target, 0700) && QFile::link(target, d);
          }},
         {"a file", [](const QString& d) { return QFile(d).open(QIODevice::WriteOnly); }},
         {"owned by another user",
          [root](const QString& d) {
-             return root && QDir().mkpath(d) && ::chmod(QFile::encodeName(d).constData(), 0700) == 0 &&
-                    ::chown(QFile::encodeName(d).constData(), 65534, 65534) == 0;
+             return root && makeFolder(d, 0700) && ::chown(QFile::encodeName(d).constData(), 65534, 65534) == 0;
          }},
     };
     for (const Case& c : cases) {
@@ -123,9 +135,7 @@
         EXPECT_EQ(modeOf(own()), before) << c.what;
         EXPECT_FALSE(QFile::exists(own() + QStringLiteral("/Lumo Tavisto"))) << c.what;
     }
-    InstanceGuard guard(fallback());
-    EXPECT_FALSE(guard.alreadyRunning());
-    EXPECT_TRUE(InstanceGuard(fallback()).alreadyRunning());
+    expectSecondGuardIsRefused(fallback());
 }
 
 TEST_F(LockFolder, RuntimeFolderWinsWhenThereIsOne)
